culminations() misses a peak when the last two samples of the curve have equal altitude, as happens when the body culminates midway between them. The same shape at the start of a longer curve is reported, and highest() finds the peak in both places. A curve of just two equal samples loses its peak too. Any list of the night's culminations then silently lacks one. Please make both queries agree on where a peak can lie, so that these peaks are reported. A flat curve must still report none. highest() should also stop evaluating the start of its range twice.

culminations() looks for peaks in three separate passes. The first asks whether samples_[0] is above samples_[1], the middle loop tests each inner sample against both neighbours, and the last asks whether the final sample is above the one before it. Each pass has its own comparison, and the trouble lies in how these comparisons treat equal values.

The middle loop accepts a sample that is at least its predecessor and strictly above its successor. If the last two samples are equal, the second to last fails that strict test. The final pass also uses a strict comparison, samples_[n - 1].value > samples_[n - 2].value, so it fails as well. Nobody searches between those two samples, although equal values on either side of a smooth peak are exactly what a culmination midway between them produces.

A concrete curve shows it. Take 50 - 64 * (t - 0.4375)^2 sampled at 0, 0.125, 0.25, 0.375 and 0.5. The values are 37.75, 43.75, 47.75, 49.75 and 49.75. At 0.375 the middle loop sees 49.75 >= 47.75, but 49.75 > 49.75 is false. The first pass fails on 37.75 > 43.75 and the final pass on 49.75 > 49.75. The result is empty, even though the curve culminates at 0.4375 with altitude 50, well inside the interval.

Mirroring that curve so that it peaks at 0.0625 gives 49.75, 49.75, 47.75, 43.75 and 37.75. Now the sample at 0.125 is at least its predecessor and above its successor, so the middle loop searches from 0 to 0.25 and finds the peak. The answer therefore depends on which end of the interval the peak is near, which no caller would expect. With only two samples, both 49.75, the middle loop has no inner sample to visit and both end passes fail, so that peak is lost as well.

highest() does not share this fault, because its end checks use >= and a range with no sample strictly inside is searched as a whole. It reaches that result through a second copy of the local maximum loop plus three special branches. NightPlan.cpp uses both queries, iterating over culminations() and asking highest() about intervals, so the two can disagree about the same body on the same night.

The smallest repair would be to turn the final comparison in culminations() into >=. That would cover the examples above, but it would leave two versions of the search whose treatment of equal samples has already drifted apart. I prefer to state the rule once and let both functions use it. What differs between them is only what they do with a refined peak: one filters and collects, the other keeps the highest.

The rule is the one from the middle loop, with a missing neighbour counting as lower. A sample marks a peak if it is first or at least its predecessor, and if it is last or above its successor. The search then runs from the previous sample to the next one, stopping at the end of the list. For the five-sample curve, the sample at 0.5 now qualifies because 49.75 >= 49.75 and it has no successor. The search covers 0.375 to 0.5 and returns a point within about a second of 0.4375, with an altitude of practically 50.

Keeping >= on one side and > on the other matters. Two neighbouring samples can never both qualify, since that would need the first to be above the second and the second to be at least the first. Each peak is therefore bracketed once. If I simply used >= in every direction, a pair of equal samples at the start followed by a fall would be searched from both of them, and culminations() would list the same peak twice.

An end bracket still needs its own acceptance test. A curve that merely falls from its start has its highest sample there, and golden section then closes in on the end without finding a culmination. The present code demands that the refined altitude exceed the end sample, and I keep that demand by recording whether the marking sample is an end and what its value is. Inner brackets must not get that test: when a peak falls exactly on a sample, the refined point can sit a fraction of a second away and be very slightly lower.

The same test deals with flat input. For a constant altitude of 10, the last sample now qualifies and costs a search that the old comparisons skipped. The refined altitude is 10, which is not above 10, so nothing is reported. An interval of zero length also yields two equal samples, but its only candidate lies at the end, and interior() rejects it because it requires more than two tolerances of distance from both ends.

In highest(), the two ends of the range act as the first and last entries of inside, so the common rule applies directly. A range without a sample strictly inside has two entries, and with ordinary numeric values exactly one of them qualifies, giving a search over the whole range as today. The best value still begins as the higher end and is replaced only by something strictly higher. A range collapsed to one instant can return right after the ends are evaluated.

Two details of highest() do shift. Today, when the first two entries are equal, it searches between them even if the third is higher. With a single turn among these three entries that turn is a minimum, so the search cannot beat the ends; only a curve turning twice within those two steps could have gained from it, and inner samples already carry that limit. Brackets are also visited in time order, so two refined peaks of exactly equal altitude now resolve to the earlier one.

highest() also evaluates the function at a twice whenever the far end is higher, because best has been overwritten by the time inside is built. For the range 0 to 0.5 on the first curve, atEnd is 49.75 against 37.75 at the start, so at(a) runs again just to recover 37.75. Holding the start value in its own variable avoids that. The saving shows up in evaluations(), while culminations() spends some more on the pairs it used to skip. A test that fixes an exact count would have to be checked, though an upper bound is the more probable form.

The helper has to live in this source file, since the class declaration does not change. Sample is a private struct, so a free function cannot name it, but a template can deduce the list type and read jd and value from it. Tests should pin the first curve and its mirror image to one culmination each, a two-sample curve with equal ends to one, and a constant curve to none. On the first curve, highest() over the whole interval should agree with the culmination to within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Answers timing questions about an altitude function from one grid of samples taken in the
  * constructor. Crossings of a level are sign changes between neighbouring samples, refined by
- * false position; above() and below() build intervals from those crossings; peaks are local maxima
- * of the samples, refined by golden section. Every evaluation goes through at(), whose mutable
+ * false position; above() and below() build intervals from those crossings; peaks are looked for
+ * around the local maxima of the samples, the two ends included, and refined by golden section. One
+ * rule places them for culminations() and highest(). Every evaluation goes through at(), whose mutable
  * counter lets const queries add to evaluations().
  */
 #include "tonight/AltitudeCurve.h"
@@ -126,6 +127,40 @@
     return sideOf(levelDeg, false);
 }
 
+namespace {
+
+// A span of time to search for one peak, and the sample that marks it.
+struct PeakBracket {
+    double begin;
+    double end;
+    double topValue;  // the value of the marking sample
+    bool atEnd;       // the marking sample is the first or the last of its list
+};
+
+// The one rule for where a peak can lie among samples in time order. A sample marks a peak if it is
+// at least its predecessor and above its successor; a neighbour that does not exist counts as
+// lower. The peak is then between the two neighbours, or between the end and its one neighbour.
+// Example: 5, 7, 7 is marked by the last 7 and searched between the two equal samples. Neighbours
+// never both qualify, so equal samples do not give the same peak twice.
+// A template, as the sample type is private to AltitudeCurve.
+template <typename SampleList>
+std::vector<PeakBracket> peakBrackets(const SampleList& samples) {
+    std::vector<PeakBracket> out;
+    if (samples.size() < 2) return out;
+    const size_t last = samples.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const bool risesTo = i == 0 || samples[i].value >= samples[i - 1].value;
+        const bool fallsFrom = i == last || samples[i].value > samples[i + 1].value;
+        if (!risesTo || !fallsFrom) continue;
+        const size_t left = i == 0 ? 0 : i - 1;
+        const size_t right = i == last ? last : i + 1;
+        out.push_back({samples[left].jd, samples[right].jd, samples[i].value, i == 0 || i == last});
+    }
+    return out;
+}
+
+}  // namespace
+
 Culmination AltitudeCurve::refineMaximum(double a, double b) const {
     // r is about 0.618; each round drops the part beyond the lower interior point and reuses the
     // other one, so each round needs one new evaluation. It assumes a single peak in [a, b].
@@ -152,30 +187,15 @@
 
 std::vector<Culmination> AltitudeCurve::culminations() const {
     std::vector<Culmination> out;
-    const size_t n = samples_.size();
-    if (n < 2) return out;
     // Peaks within two seconds of an end are dropped, so an end is never reported.
     auto interior = [&](const Culmination& c) {
         return c.jd > from() + kToleranceDays * 2 && c.jd < to() - kToleranceDays * 2;
     };
-    // A culmination between the first two samples or the last two is only
-    // seen by looking: the samples there fall away from it on one side only.
-    if (samples_[0].value > samples_[1].value) {
-        const Culmination c = refineMaximum(samples_[0].jd, samples_[1].jd);
-        // Kept only if it is above the end sample; otherwise the curve just falls from the start.
-        if (interior(c) && c.altitudeDeg > samples_[0].value) out.push_back(c);
-    }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        // At least its predecessor and above its successor: a flat top followed by a fall counts
-        // once, at its last equal sample.
-        if (samples_[i].value >= samples_[i - 1].value && samples_[i].value > samples_[i + 1].value) {
-            const Culmination c = refineMaximum(samples_[i - 1].jd, samples_[i + 1].jd);
-            if (interior(c)) out.push_back(c);
-        }
-    }
-    if (samples_[n - 1].value > samples_[n - 2].value) {
-        const Culmination c = refineMaximum(samples_[n - 2].jd, samples_[n - 1].jd);
-        if (interior(c) && c.altitudeDeg > samples_[n - 1].value) out.push_back(c);
+    for (const PeakBracket& p : peakBrackets(samples_)) {
+        const Culmination c = refineMaximum(p.begin, p.end);
+        // An end sample may be the highest only because the curve is cut off or flat there: a peak
+        // beside it is kept only if it is above that sample.
+        if (interior(c) && (!p.atEnd || c.altitudeDeg > p.topValue)) out.push_back(c);
     }
     return out;
 }
@@ -185,37 +205,22 @@
     b = std::min(b, to());
     if (b < a) b = a;
     // The clamped ends start as the best; a reversed range collapses to a.
-    Culmination best{a, at(a)};
+    const double atBegin = at(a);
     const double atEnd = at(b);
-    if (atEnd > best.altitudeDeg) best = {b, atEnd};
-    // The samples inside [a, b] bracket any culmination there.
-    std::vector<Sample> inside{{a, best.jd == a ? best.altitudeDeg : at(a)}};
+    Culmination best{a, atBegin};
+    if (atEnd > atBegin) best = {b, atEnd};
+    if (!(b > a)) return best;
+    // The samples inside [a, b], with the two ends as the first and last of them, bracket any
+    // culmination there.
+    std::vector<Sample> inside{{a, atBegin}};
     for (const Sample& s : samples_)
         if (s.jd > a && s.jd < b) inside.push_back(s);
     inside.push_back({b, atEnd});
-    for (size_t i = 1; i + 1 < inside.size(); ++i) {
-        if (inside[i].value >= inside[i - 1].value && inside[i].value > inside[i + 1].value) {
-            const Culmination c = refineMaximum(inside[i - 1].jd, inside[i + 1].jd);
-            if (c.altitudeDeg > best.altitudeDeg) best = c;
-        }
-    }
-    // Next to either end the samples cannot show a culmination that falls
-    // between the end and the first sample: it is looked for there.
-    const size_t last = inside.size() - 1;
-    // With no sample strictly inside, the whole range is searched at once. A refined point
-    // replaces best only if it is higher, so the result is never below either end.
-    if (b > a && last == 1) {
-        const Culmination c = refineMaximum(a, b);
+    // With no sample strictly inside, the one bracket is the whole range. A refined point replaces
+    // best only if it is higher, so the result is never below either end.
+    for (const PeakBracket& p : peakBrackets(inside)) {
+        const Culmination c = refineMaximum(p.begin, p.end);
         if (c.altitudeDeg > best.altitudeDeg) best = c;
-    } else if (b > a) {
-        if (inside[0].value >= inside[1].value) {
-            const Culmination c = refineMaximum(inside[0].jd, inside[1].jd);
-            if (c.altitudeDeg > best.altitudeDeg) best = c;
-        }
-        if (inside[last].value >= inside[last - 1].value) {
-            const Culmination c = refineMaximum(inside[last - 1].jd, inside[last].jd);
-            if (c.altitudeDeg > best.altitudeDeg) best = c;
-        }
     }
     return best;
 }
